A carousel item's label ignores its `numberOfLines()`. The text is always drawn as one centred line, so a long name runs past both sides of the picture even when the label allows several lines.

Labels that allow more than one line should wrap within the item's width, outline included, break at line breaks in the text, and stay centred as a block. Zero means as many lines as needed. With a limit above one, text left over should end the last line with an ellipsis, later line breaks there becoming spaces. One-line labels must look exactly as they do today.

The label model already carries a line count. `numberOfLines()` defaults to 1, and 0 stands for as many lines as the text needs. `paintLabel` never reads it. It takes the text, works out the outline width, and hands the whole string first to `paintLabelGlyphs` and, if that declines, to `textPath`. A label that asks for two lines is therefore drawn exactly like one that asks for one.

Both drawing routes assume a single line. `paintLabelGlyphs` creates one `QTextLine` without giving it a width, and centres it by half of `horizontalAdvance(text)`. `textPath` adds the whole text at (0, 0) and shifts it by the same half advance. If the text's advance is 260 on an item 200 wide, the glyph route gives an x origin of 100 minus 130, which is -30. The text then starts 30 units left of the item and ends 30 units right of it.

I want one decision about line breaks that both routes share. The glyph route declines whenever the painter's transform is more than a scale and a shift, so the same label can go through either route. If each route wrapped for itself, the breaks could differ between the two. So I break the text once in `paintLabel` and pass a list of lines down instead of a string.

For the breaking I use `QTextLayout` with a real line width. The glyph route already relies on that class, and it finds word boundaries properly. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single long word hanging over the edges, which is the very fault I am removing. The cost is that a word wider than the item is split in the middle, and that seems the better result on a small square picture.

The other obvious approach is `QPainter::drawText` with a wrap flag, but it does not fit here. It draws no outline, and it would bypass the cached glyph pictures that the glyph route is there to use. Keeping the two existing routes and giving each of them a loop over lines preserves both the outline and the cached pictures.

The outline affects the available width. `width` in `paintLabel` is the pen width, and a pen is centred on the glyph's edge, so half of it sticks out on each side. With a stroke of -3 and a 30 point font, the pen width is 3 / 100 * 30 * 2, which is 1.8. On an item 200 wide the lines therefore wrap within 198.2. Without a stroke the full 200 is available. I also hold the wrapping width at 1 or more, so that a tiny item with a heavy outline does not pass a negative width to the layout.

With a limit above one, the last permitted line has to account for everything that remains. I take the rest of the text from that line's start, turn any further line breaks into spaces, and let `elidedText` shorten it. When the rest fits, `elidedText` returns it whole, so an ellipsis appears only when something is really cut. For the text "a", "b", "c" on separate lines with a limit of 2, the result is "a" and then "b c", provided that fits. With a count of 0, the result is three lines.

`QTextLayout` does not treat a newline character as a break, but it does break at `QChar::LineSeparator`. I substitute one for the other before the layout runs. The pieces taken from the layout still contain the separator or the space at which they were broken, and that would push a centred line slightly to the left. Trimming each piece removes this. A blank line between two paragraphs becomes an empty string, which still takes up its row.

Vertical placement needs one formula shared by both routes. The middle of line i lies at (i - (count - 1) / 2) times `lineSpacing()` from the middle of the block. If the line spacing is 36, two lines sit at -18 and +18, and three lines sit at -36, 0 and +36. For a single line the shift is exactly 0, so adding it to the existing expressions changes no coordinate. This matters because the glyph route rounds positions to quarter pixels.

One-line labels need an exact guarantee, because 1 is the default. For a limit of 1 the breaking helper returns the text untouched, with no trimming, no newline substitution and no ellipsis. Such a label still overflows when it is too long, just as it does now. A label whose count is not 1 but whose text fits on one line also gets a shift of 0, so apart from outer white space it is placed like a one-line label.

In the glyph route I have to keep the painting order. All strokes come first and then all fills, so an outline never covers a neighbouring glyph's fill. If I called the routine once per line, the second line's outline could be painted over descenders filled in the first line. So I collect the glyphs of every line into the one `glyphs` vector and leave the two passes as they are. An invalid line still makes the function return false, and since nothing has been painted by then, the fallback starts from a clean picture.

The outline route has two details to get right. Its cache key has to distinguish different breaks of the same text, since the same name on a narrower item may wrap elsewhere, so the key joins the lines with the null character that it already uses as a separator. The path also has to keep the fill rule that `addText` gives it. `addPath` does not carry the rule over, so I copy it from each line's outline. I skip empty lines there, because their outline has no glyphs from which to take a rule.

Breaking adds a second layout for a label that allows several lines each time it is painted. The glyph route already lays out the text on every call, so I accept this cost and do not add another cache. One-line labels return before any of this work. I also keep each line centred and do not start reading the label's alignment, because one-line labels are centred today whatever the alignment says. Whether `CarouselCell` should raise the count for its own labels still has to be checked, and it is a separate decision.

A test should paint an item whose long label has a count of 1 and confirm that the pixels match today's. It should then set the count to 2 and 0 and confirm that text appears above and below the middle and that the outermost columns keep the picture's colour. A limit of 2 on a very long text should give two rows, and a text with a newline should give two rows even on a wide item. Repeating the wrapped case under a rotated painter covers the outline route, and painting the same text at two widths there guards the cache key.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -64,11 +66,52 @@
     return entry.converted;
 }
 
-/// The glyph outlines of a label's text, kept because building them costs more than filling them.
-const QPainterPath& textPath(const QString& text, const Font& font)
+/// The lines a label's text is drawn in. A limit of one keeps the text as it stands, however
+/// wide; otherwise it wraps within the width and at its own line breaks. Zero sets no limit;
+/// a limit above one ends the last line with an ellipsis when the rest does not fit on it.
+QStringList brokenLines(const QString& text, const Font& font, double width, int limit)
+{
+    if (limit == 1)
+        return { text };
+    const double room = std::max(width, 1.0);
+    QFont qfont = toQFont(font);
+    QFontMetricsF metrics(qfont);
+    // The layout breaks at line separators only, not at newlines.
+    QString flowed = text;
+    flowed.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word wider than the item is split rather than left hanging over its edges.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, qfont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (limit > 0 && lines.size() == limit - 1) {
+            QString rest = flowed.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, room));
+            break;
+        }
+        // Without the space or separator it was broken at, which would put it off centre.
+        lines.append(flowed.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// How far below the middle of a block of lines the middle of one of them lies.
+double lineShift(qsizetype index, qsizetype count, const QFontMetricsF& metrics)
+{
+    return (double(index) - double(count - 1) / 2) * metrics.lineSpacing();
+}
+
+/// The glyph outlines of a label's lines, kept because building them costs more than filling them.
+const QPainterPath& textPath(const QStringList& lines, const Font& font)
 {
     static std::unordered_map<QString, QPainterPath> paths;
-    QString key = text + QChar(0) + QString::fromStdString(font.name) + QChar(0) + QString::number(font.pointSize);
+    QString key = lines.join(QChar(0)) + QChar(0) + QString::fromStdString(font.name) + QChar(0) + QString::number(font.pointSize);
     auto found = paths.find(key);
     if (found != paths.end())
         return found->second;
@@ -77,9 +120,17 @@
     QFont qfont = toQFont(font);
     QFontMetricsF metrics(qfont);
     QPainterPath path;
-    path.addText(0, 0, qfont, text);
-    // Origin at the centre of the text's line box, so it is placed by its centre.
-    path.translate(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        QPainterPath outline;
+        outline.addText(0, 0, qfont, lines[i]);
+        // Origin at the centre of the block of line boxes, so it is placed by its centre.
+        outline.translate(-metrics.horizontalAdvance(lines[i]) / 2, (metrics.ascent() - metrics.descent()) / 2 + lineShift(i, lines.size(), metrics));
+        // Adding a path does not bring its fill rule along.
+        path.setFillRule(outline.fillRule());
+        path.addPath(outline);
+    }
     return paths.emplace(key, path).first->second;
 }
 
@@ -148,24 +199,16 @@
     return shared;
 }
 
-/// Paints the label glyph by glyph from cached pictures: all strokes first, then all fills,
-/// as stroking and then filling the whole outline does. Returns false when the painter's
+/// Paints the label's lines glyph by glyph from cached pictures: all strokes first, then all
+/// fills, as stroking and then filling the whole outline does. Returns false when the painter's
 /// transform is more than a scale and a shift, which the pictures cannot follow.
-bool paintLabelGlyphs(QPainter& painter, const QString& text, const Font& font, QSizeF box, double strokeWidth, QColor stroke, QColor fill, bool filled)
+bool paintLabelGlyphs(QPainter& painter, const QStringList& lines, const Font& font, QSizeF box, double strokeWidth, QColor stroke, QColor fill, bool filled)
 {
     const QTransform device = painter.transform();
     if (device.type() > QTransform::TxScale)
         return false;
     QFont qfont = toQFont(font);
     QFontMetricsF metrics(qfont);
-    QTextLayout layout(text, qfont);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid())
-        return false;
-    // Same placement as the outline path: centred on the box by its advance and line box.
-    const QPointF origin(box.width() / 2 - metrics.horizontalAdvance(text) / 2, box.height() / 2 + (metrics.ascent() - metrics.descent()) / 2 - line.ascent());
     const QSizeF scale(device.m11(), device.m22());
     // The rule Qt gives text outlines, found once: building a label's whole outline is what
     // this avoids.
@@ -181,15 +224,27 @@
         QPointF phase;
     };
     std::vector<Placed> glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            QPointF at = device.map(origin + positions[i]);
-            // Quarter-pixel phases: finer placement than the eye sees, few pictures per glyph.
-            QPointF snapped(std::round(at.x() * 4) / 4, std::round(at.y() * 4) / 4);
-            QPoint pixel(int(std::floor(snapped.x())), int(std::floor(snapped.y())));
-            glyphs.push_back({ run.rawFont(), indexes[i], pixel, snapped - QPointF(pixel) });
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        QTextLayout layout(lines[row], qfont);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        layout.endLayout();
+        if (!line.isValid())
+            return false;
+        // Same placement as the outline path: each line centred on the box by its advance, the
+        // block of line boxes by its middle.
+        const QPointF origin(box.width() / 2 - metrics.horizontalAdvance(lines[row]) / 2,
+            box.height() / 2 + (metrics.ascent() - metrics.descent()) / 2 + lineShift(row, lines.size(), metrics) - line.ascent());
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < indexes.size(); ++i) {
+                QPointF at = device.map(origin + positions[i]);
+                // Quarter-pixel phases: finer placement than the eye sees, few pictures per glyph.
+                QPointF snapped(std::round(at.x() * 4) / 4, std::round(at.y() * 4) / 4);
+                QPoint pixel(int(std::floor(snapped.x())), int(std::floor(snapped.y())));
+                glyphs.push_back({ run.rawFont(), indexes[i], pixel, snapped - QPointF(pixel) });
+            }
         }
     }
     painter.save();
@@ -215,9 +270,12 @@
     // A negative stroke width outlines and fills; the width is a percentage of the font size.
     double stroke = label.strokeWidth();
     double width = std::abs(stroke) / 100 * label.font().pointSize * 2;
-    if (paintLabelGlyphs(painter, text, label.font(), box, stroke != 0 ? width : 0, toQColor(label.strokeColour()), toQColor(label.textColour()), stroke <= 0))
+    const double outline = stroke != 0 ? width : 0;
+    // Half the outline lies outside the glyphs on either side, so lines wrap that much sooner.
+    const QStringList lines = brokenLines(text, label.font(), box.width() - outline, label.numberOfLines());
+    if (paintLabelGlyphs(painter, lines, label.font(), box, outline, toQColor(label.strokeColour()), toQColor(label.textColour()), stroke <= 0))
         return;
-    const QPainterPath& path = textPath(text, label.font());
+    const QPainterPath& path = textPath(lines, label.font());
     painter.save();
     painter.translate(box.width() / 2, box.height() / 2);
     if (stroke != 0)
